FileUtils::readWholeFile releases its file descriptor by hand before each way out once the file is open. It has to save errno around some of those calls, builds the "larger than N bytes" text in two places, and tests the size limit twice at the end of reading. If the read buffer cannot be allocated, the descriptor leaks. Please simplify the function so that the descriptor is released on every exit, including an exception, and each of these rules is stated once. Outcomes, problem texts and returned bytes must stay exactly as they are.

After a successful open, readWholeFile has four separate `::close(fd)` calls: one when fstat fails or the path is not a regular file, one when the reported size exceeds `sizeLimit`, one when read fails, and one after the loop. Each early return has to remember its own call. The code is correct on those paths today, but anyone who adds another return has to know the rule, and nothing in the code enforces it.

The manual close also causes secondary clutter. Because close may overwrite errno, the function copies errno into `statError` before the first branch and into `error` in the read branch. The fstat copy is made even when fstat succeeds, and its use is then buried in a nested conditional expression that chooses between three texts. One path is not covered at all: `read.bytes.resize` can throw when memory runs out, and in that case no close runs and the descriptor leaks.

I want the descriptor to be owned by a small object whose destructor closes it. A class in the anonymous namespace, `DescriptorCloser`, is enough. It is constructed right after the check for `fd < 0`, so it never holds an invalid descriptor, and it is not copyable, so the descriptor cannot be closed twice. The file already uses std::ifstream for another read, but switching to it here would lose the O_NONBLOCK open and the fstat on the same descriptor, and those let the function report a pipe or a folder properly. Keeping the POSIX calls and changing only the ownership is the smaller step.

With that object in place, the errno copies are no longer needed. In `return refused(..., std::strerror(errno))` the argument is evaluated and the result is built before the local destructor runs, so close cannot disturb the value. The same expression would then appear after open, fstat and read, so I give it a local lambda, `systemError`, next to `refused`. A second lambda, `tooLarge`, holds the size message that is built twice today. Both call `refused`, so the bytes read so far are still dropped in one place.

The fstat branch becomes three plain checks: fstat failed, the path is a folder, or the path is something else that is not a regular file. The order of the answers does not change. A failed fstat still wins over the mode tests, and a folder still gets its own text before the general one. For a folder that opens successfully, the present code enters the combined condition, closes the descriptor and picks "it is a folder" from the nested expression. The new code returns the same Unreadable outcome with the same text from the second check.

The limit test after the loop can also go, but that needs an argument. The buffer starts at no more than `sizeLimit + 1` bytes and grows to at most `sizeLimit + 1`. So `filled` can exceed `sizeLimit` only when it equals `sizeLimit + 1`, and then the buffer is full. The next pass of the loop sees the full buffer before it calls read, and finds `filled > sizeLimit` there. Today that test breaks out, and the same comparison is repeated after the close. Once closing is automatic, the loop can return `tooLarge()` directly, and the exit at `got == 0` is reached only with a size within the limit.

Take a limit of 8 and a file that is 5 bytes long at fstat and grows to 12 before the first read. The buffer starts at 6 bytes. If read fills it, the loop grows it to min(9, 12), which is 9, and the next read brings `filled` to 9. Under the present lines the loop breaks, the descriptor is closed, the second comparison succeeds and the result is TooLarge with "larger than 8 bytes". Under the new lines the loop returns the same outcome and text at the first comparison. If the file stays at 5 bytes, both versions read 5 bytes, see 0 on the next read, and return those 5 bytes.

The boundary deserves the same care. A file of exactly 8 bytes with a limit of 8 passes the fstat comparison, gets a 9-byte buffer, and ends with `filled` at 8, so it is read whole in both versions. An empty file gets a 1-byte buffer, and the first read returns 0. The retry on EINTR stays ahead of the error check, so an interrupted read still does not become a refusal.

For callers nothing visible changes. VXFileModel passes its file path and `kLargestFile` to this function and gets back a FileRead with the same outcome, bytes and problem text. The signature stays static and unchanged, and the new class is private to this source file, so no other file has to follow. The only difference at run time is that the descriptor is also closed if growing the buffer throws.

Tests should pin down the results rather than the mechanism: a missing file with no problem text, a folder with its text, a file exactly at the limit, a file one byte over it, and an empty file. A useful extra check calls the function many times on refused paths and confirms that a later open still succeeds, which would reveal a leaked descriptor. The growth case is hard to time reliably, so for that one I rely on the bound on the buffer size explained above.

@@ -51,6 +51,19 @@
     const std::string prefix = folder.back() == '/' ? folder : folder + "/";
     return path.compare(0, prefix.size(), prefix) == 0;
 }
+
+// Owns an open descriptor and closes it when the scope ends, whichever way the scope is left. A
+// return value is built before that, so it may still use the errno of the call that failed.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 // The build puts res/ beside bin/; nothing of the machine that built the engine is
 // compiled in, so a copied or installed program never reads another tree's files.
@@ -236,25 +249,24 @@
         read.bytes.clear();
         return read;
     };
+    // For a system call that has just failed, while errno still tells why.
+    const auto systemError = [&refused] {
+        return refused(FileRead::Outcome::Unreadable, std::strerror(errno));
+    };
+    const auto tooLarge = [&refused, sizeLimit] {
+        return refused(FileRead::Outcome::TooLarge, "larger than " + std::to_string(sizeLimit) + " bytes");
+    };
     // Non-blocking, so that a pipe put where a file belongs cannot hang the game.
     const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // `read` still has its default outcome, Missing, so a file that does not exist is reported
     // without a problem text.
-    if (fd < 0) return errno == ENOENT ? read : refused(FileRead::Outcome::Unreadable, std::strerror(errno));
+    if (fd < 0) return errno == ENOENT ? read : systemError();
+    const DescriptorCloser closer(fd);
     struct stat info {};
-    const bool described = ::fstat(fd, &info) == 0;
-    // Saved before close, which may overwrite errno.
-    const int statError = errno;
-    if (!described || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return refused(FileRead::Outcome::Unreadable, !described              ? std::strerror(statError)
-                                                      : S_ISDIR(info.st_mode) ? "it is a folder"
-                                                                              : "it is not a regular file");
-    }
-    if (static_cast<unsigned long long>(info.st_size) > sizeLimit) {
-        ::close(fd);
-        return refused(FileRead::Outcome::TooLarge, "larger than " + std::to_string(sizeLimit) + " bytes");
-    }
+    if (::fstat(fd, &info) != 0) return systemError();
+    if (S_ISDIR(info.st_mode)) return refused(FileRead::Outcome::Unreadable, "it is a folder");
+    if (!S_ISREG(info.st_mode)) return refused(FileRead::Outcome::Unreadable, "it is not a regular file");
+    if (static_cast<unsigned long long>(info.st_size) > sizeLimit) return tooLarge();
     // Read to the end rather than to the size seen, in case the file grows meanwhile;
     // one byte over the limit is enough to know it is too large.
     read.bytes.resize(std::min(static_cast<size_t>(info.st_size), sizeLimit) + 1);
@@ -266,22 +278,16 @@
         // doubles, up to sizeLimit + 1; it starts with at least one byte, so each resize makes
         // room and read is not asked for 0 bytes, which would look like the end.
         if (filled == read.bytes.size()) {
-            if (filled > sizeLimit) break;
+            if (filled > sizeLimit) return tooLarge();
             read.bytes.resize(std::min(sizeLimit + 1, 2 * filled));
         }
         const ssize_t got = ::read(fd, read.bytes.data() + filled, read.bytes.size() - filled);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return refused(FileRead::Outcome::Unreadable, std::strerror(error));
-        }
+        if (got < 0) return systemError();
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    ::close(fd);
-    if (filled > sizeLimit)
-        return refused(FileRead::Outcome::TooLarge, "larger than " + std::to_string(sizeLimit) + " bytes");
+    // Only a file within the limit gets here; a larger one has already returned from the loop.
     // Cuts off the unused tail, so `bytes` holds exactly what was read.
     read.bytes.resize(filled);
     read.outcome = FileRead::Outcome::Read;
